The PrintWmiUserName tests say little about a caller that carries on after the call. When a token read fails, the test ends without checking that a later report in the same session still works. Nothing covers a caller that is already inside a COM apartment, nor whether the thread still impersonates after a report, successful or failed. A thread that has stopped impersonating is not covered either. Please add tests for these situations, because the report runs on its caller's thread and must not disturb that thread's token or apartment. Existing checks must stay.

PrintWmiUserName runs on its caller's thread, and two pieces of that thread's state matter to it: the token the thread runs under and the COM apartment it is in. The call reads the first and enters the second. The present tests mostly look at what is left when everything has been unwound, by comparing live_resources with NoResources. That is a good leak check, but it starts from a thread with no apartment of its own, so it cannot show that a caller's state survives.

The apartment is the clearest example. The WMI failure test expects an empty console, and its comment places the one CoUninitialize inside GetWmiAccountName. If the cleanup after a failure were to leave COM until no apartment remained, a thread that began outside COM would look correct, while a caller that had entered COM earlier would lose its own entry. The COM header says that each successful entry, S_FALSE included, is balanced by one CoUninitialize. So a caller that enters first should still be in an apartment afterwards, and ComInitialized can answer that.

The token has the same gap. A report that reverted the thread and forgot to restore it would print the right name and leak no handle. To detect this, a test has to ask whether the thread still has a token after the call and before the test itself reverts. I add a small helper, ThreadImpersonates, which tries OpenThreadToken with TOKEN_QUERY and closes the handle if it gets one. It passes TRUE for OpenAsSelf, so the access check uses the process's identity, which is LocalSystem where the helper is expected to return true. In the reverted case there is no thread token to open, so it returns false.

I put both pieces of state into one table-driven test instead of writing a test for each. Every row boots a machine logged on as SYSTEM, puts the thread under bob's token, enters COM, makes the call, and then checks the message, the console, the token and the apartment. The rows are a success, a failed read of the user, a failed sizing query and a stopped WMI service. These failures end the call at different stages, so a cleanup mistake on one path should not hide behind another path that is correct. Separate tests would repeat the same setup and the same rows.

For the impersonation I use impersonate_as_service instead of duplicating the token by hand. It works whatever the process's own token could do, and RevertToSelf ends it. The process is SYSTEM because an ordinary user such as alice probably may not open another user's token, and I do not want the test to depend on that access check. The steps inside the loop are EXPECTs instead of ASSERTs, so a failed step still reaches the CoUninitialize, RevertToSelf and CloseHandle at the bottom.

Take the row with the stopped service. The message is "Wmi Error occurred", the console is empty, ThreadImpersonates is true and ComInitialized is true. Once the test has undone its own entry, reverted and closed bob's handle, live_resources must be empty. The present WMI failure test gives the same message and the same empty console, but it says nothing about an earlier entry. In the success row LogicErrorOf returns "(no logic_error)" and the console holds bob, which shows that an apartment entered beforehand does not stop the report.

The retry belongs in the existing token failure loop. Each case there injects a fault at one numbered call, so a later call of the same function goes through. With OpenProcessToken failing at call 1, the loop at present sees an empty console and no CoInitialize, and then ends. Under the new lines it calls PrintWmiUserName again, which opens the token at call 2 and leaves alice on the console. With GetTokenInformation failing at call 2, the next report should use calls 3 and 4 and print the same name. The existing checks run before the retry, so the CoInitialize count of 0 still describes the failed call alone.

I do not extend this to two complete reports in one session. The COM header notes that CoInitializeSecurity succeeds once per process on Windows, and whether the WMI lookup depends on it still has to be checked. After a token failure COM has not been entered at all, so the retry is the first time the session reaches WMI and that question does not arise.

The reverted thread needs a test of its own because the expected name is the process's user. The machine is logged on as alice, the thread takes bob's token and reverts, and the test asserts that ThreadImpersonates is false before it makes the call. The console must then hold alice. That assertion also checks the helper in its negative direction, so it cannot be a function that always returns true. Bob's handle stays open during the call on purpose, since an open handle to his token must not influence the name.

The profile text that stops the WMI service is now needed on two different machines, so I move it into WithWmiStopped and use it in the present failure test too. It appends the same [services] table to whatever profile it receives, so that test boots the same machine as before. It sits next to ThreadImpersonates, inside the test's own namespace, because nothing outside these tests needs it.

The opening comment also needs a sentence. It describes how failures are set up through the profile, whereas thread state is set up by calls made before the report, and a reader should learn that in the same place. No program code changes, and the expectations follow from the messages the present tests already use and from the documented balance of COM entries.

@@ -3,6 +3,8 @@
  * thrown and what stays open. Each test first builds a Session, which boots a machine from profile
  * text and captures std::wcout, then makes the call and reads the results while that Session is
  * alive. Failures are set up in the profile, either as an added fault or as a stopped service.
+ * Where the calling thread's own state matters, the test first gives it a token or an apartment and
+ * checks that both outlast the call.
  */
 #include "wmi/wmi_user_name.h"
 
@@ -19,6 +21,20 @@
 using wmi_testing::ComInitialized;
 using wmi_testing::NoResources;
 using wmi_testing::twoUsersProfile;
+
+// Whether the calling thread runs under a token of its own. The process's identity opens it, so
+// the impersonated user's rights do not matter.
+bool ThreadImpersonates() {
+    HANDLE token = NULL;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    CloseHandle(token);
+    return true;
+}
+
+// The profile with the WMI service stopped.
+std::string WithWmiStopped(std::string_view profile) {
+    return std::string(profile) + "[services]\nwmi = \"stopped\"\n";
+}
 
 TEST(PrintWmiUserName, WritesTheNameAloneAndLeavesNothing) {
     Session session(twoUsersProfile);
@@ -54,6 +70,19 @@
     EXPECT_EQ(winsim::testing::live_resources(), NoResources());
 }
 
+TEST(PrintWmiUserName, NamesTheProcessUserOnceTheThreadHasReverted) {
+    Session session(twoUsersProfile);
+    HANDLE bob = winsim::testing::logon_token_of("bob");
+    ASSERT_TRUE(winsim::testing::impersonate_as_service(bob));
+    ASSERT_TRUE(RevertToSelf());
+    ASSERT_FALSE(ThreadImpersonates());
+    // Bob's token is still open here, but the thread no longer runs under it.
+    PrintWmiUserName();
+    EXPECT_EQ(session.console.text(), L"alice");
+    CloseHandle(bob);
+    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+}
+
 TEST(PrintWmiUserName, TokenFailuresWriteNothingAndLeaveComAlone) {
     struct Case {
         const char* function;
@@ -74,6 +103,10 @@
         // The token is read before COM is entered, so a token error must find no CoInitialize.
         EXPECT_EQ(winsim::testing::program_calls("CoInitialize"), 0u);
         EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+        // The fault hits that one call, so the next report in the same session succeeds.
+        PrintWmiUserName();
+        EXPECT_EQ(session.console.text(), L"alice");
+        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
     }
 }
 
@@ -91,7 +124,7 @@
 }
 
 TEST(PrintWmiUserName, AWmiFailureLeavesComUninitialisedOnce) {
-    Session session(std::string(twoUsersProfile) + "[services]\nwmi = \"stopped\"\n");
+    Session session(WithWmiStopped(twoUsersProfile));
     EXPECT_EQ(LogicErrorOf([] { PrintWmiUserName(); }), "Wmi Error occurred");
     EXPECT_EQ(session.console.text(), L"");
     // The exception skips the CoUninitialize in PrintWmiUserName, so the one counted here is made
@@ -100,4 +133,35 @@
     EXPECT_EQ(winsim::testing::live_resources(), NoResources());
 }
 
+TEST(PrintWmiUserName, LeavesTheCallersTokenAndApartmentInPlace) {
+    struct Case {
+        std::string profile;
+        const char* message;
+        const wchar_t* text;
+    };
+    const std::string asSystem = winsim::testing::two_users_profile("SYSTEM");
+    const Case cases[] = {
+        {asSystem, "(no logic_error)", L"bob"},
+        {WithFault(asSystem, "GetTokenInformation", 2), "Could not retrieve user from token", L""},
+        {WithFault(asSystem, "GetTokenInformation", 1), "The Sid is bad.", L""},
+        {WithWmiStopped(asSystem), "Wmi Error occurred", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Session session(c.profile);
+        HANDLE bob = winsim::testing::logon_token_of("bob");
+        EXPECT_TRUE(winsim::testing::impersonate_as_service(bob));
+        EXPECT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+        EXPECT_EQ(LogicErrorOf([] { PrintWmiUserName(); }), c.message);
+        EXPECT_EQ(session.console.text(), c.text);
+        EXPECT_TRUE(ThreadImpersonates());
+        EXPECT_TRUE(ComInitialized());
+        // With the test's own entry, token and handle gone, the call must have left nothing.
+        CoUninitialize();
+        RevertToSelf();
+        CloseHandle(bob);
+        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    }
+}
+
 }  // namespace
